The chart overlay tests check the level line, its label and the single day line. An overlay can also carry a band of days, labelled day lines and hollow readings, and this file never sets any of them. If one stopped being drawn, landed on the wrong days or stayed behind after clearing, these tests would still pass.

Please cover those three parts: where they appear, that an estimated band looks lighter than a filled one, that they vanish when the overlay or the curve is cleared, and that they reach a scaled page. The existing checks must stay as strict as they are.

The overlay tests revolve around one kind of overlay. The comparison with the stored picture, the test that clears the curve and the test that draws a scaled page all call coverlineAt(36.4, 15), which means a level and a day. ChartOverlay has three more members, fertileBand, dayLines and hollowDays, and these checks do not exercise them.

The consequence is easy to see with an example. Suppose the chart stopped drawing a band from day 10 to day 15. The stored picture has no overlay, so the first comparison would still hold. The coverline would still change the image, and clearing it would still restore the image. Nothing in those checks depends on the band, so the loss would go unnoticed.

The clearing test has a similar gap. It sets a coverline, calls korimo::clearCurve and expects chart.overlay().isEmpty(). If clearCurve reset only the level and the day, that would satisfy the test, although a band or a list of hollow days would then survive into the next curve. isEmpty() takes every member except levelLabel into account, so the check itself is good enough. What is missing is an overlay that fills the other members.

I want each of the three parts tested alone, not in one overlay that has everything set. With a combined overlay, an inequality with the bare picture proves only that at least one part was drawn, and the coverline would hide the absence of the rest. With furtherParts(), a loop sets a band only, then a day line only, then a hollow day only, and each one has to change the picture by itself.

The next question is how to recognise these parts in an image. The existing tests count pixels of style::overlay(), and that suits lines known to be purple. For the band I could count style::bandFill(), but the estimated variant is hatched, and the colours of the hatching, the day lines and the hollow points are choices I prefer not to fix here. Comparing an image with the same chart drawn without the part answers the real question, which is where the part leaves a trace.

TheLevelCarriesItsLabel already makes such a comparison with a hand-written double loop over the label rectangle. I move that loop into changedPixels(), which takes two images and an area, and let the label test call it. The rectangle and the threshold of 100 stay, so for any pair of images the count and the verdict are the same as before. The new tests then use the same measure instead of repeating the loop.

For positions I use the chart's own mapping, mapToPixel(), so the tests follow the axes and carry no hard-coded pixel columns. A band covers its first and last day to their outer edges, half a day either side of the points. For days 10 to 15 that means 9.5 to 15.5. The lowerHalf() helper returns the part of the plot area between two day values, three pixels short of either end, which leaves room for a border or a smoothed edge exactly on the boundary.

I restrict those areas to the lower half of the plot because the labels of bands and day lines stand at the top. A label may well be wider than what it names, so demanding no change beside the band over the full height could fail on a correct picture. Below the middle only the band or the line itself should make a difference, and there I can demand exactly zero changed pixels outside it.

Inside the band I cannot demand that every pixel changes, because the grid, the curve and the value marks are drawn over it. A third of the area is a cautious lower bound for a filled band. That bound alone would not notice a band that starts at day 10 instead of 9.5, so the strips from 9.5 to 10 and from 15 to 15.5 are checked separately. With the band at 9.5 to 15.5 both strips contain changed pixels, whereas a band cut off at the points would leave them untouched.

For the estimated band I compare two counts in the same area. The hatching must change something, and it must change fewer pixels than the fill does. That captures the difference that matters in a black and white print, and it leaves the pattern, its spacing and its colour free. If both variants were filled alike, the counts would be equal and the strict comparison would fail.

The day line gets a column three pixels wide around day 20, like the existing test of the single day. The line is dash-dotted, so I ask for a quarter of the plot height and not for a full line. To the left and right, the lower half must stay unchanged. The label is tested by drawing the same line with and without text: the two images must differ, but not in the lower half, which shows that the text stands in the upper part of the chart.

For a hollow reading I pick day 10, whose value in the fixture is 36.25. The small square around mapToPixel(10, 36.25) must show a change. I then compare the count for the whole image with the count for a column from day 9.25 to day 10.75. Equal counts mean that no other reading was touched, and neither was the line beyond that column. Day 29 is the other useful case: the fixture has readings for days 1 to 28, so hollowing day 29 must give exactly the bare picture.

The page test needs a slight rearrangement. Its lambda draws into a shared QImage and returns only the number of purple pixels, which says little about parts that need not be purple. I let it return the drawn page instead. The two existing expectations, zero purple pixels without an overlay and more than twice the default width with the coverline, are then evaluated on the returned images. After them, each further part must make the page differ from the bare one. I do not repeat the position checks there, since the page is the same drawing scaled.

The main risk is a check that is stricter than the chart promises. I therefore use exact equality only where nothing should be drawn or where the overlay is gone, and loose lower bounds where a part has to show. The bounds still have to be confirmed by running the tests with the fonts the chart uses, but they rest on areas and not on glyph shapes. The file now uses std::vector itself, so it includes the vector header directly. No production code needs to change, because the tests describe what the overlay already offers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,52 @@
     return n;
 }
 
+int changedPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
+ChartOverlay bandOver(int firstDay, int lastDay, bool estimated)
+{
+    ChartOverlay overlay;
+    overlay.fertileBand = korimo::ChartBand{firstDay, lastDay, estimated, QStringLiteral("易孕期")};
+    return overlay;
+}
+
+ChartOverlay dayLineAt(double day, const QString& label)
+{
+    ChartOverlay overlay;
+    overlay.dayLines.push_back({day, label});
+    return overlay;
+}
+
+ChartOverlay hollowOn(int day)
+{
+    ChartOverlay overlay;
+    overlay.hollowDays.push_back(day);
+    return overlay;
+}
+
+// The parts of an overlay besides the level and the day, each in an overlay of its own.
+std::vector<ChartOverlay> furtherParts()
+{
+    return {bandOver(10, 15, false), dayLineAt(20, QStringLiteral("第20天")), hollowOn(10)};
+}
+
+// The lower half of the plot area, clear of the labels at its top, between two values of the
+// bottom axis and three pixels short of either.
+QRect lowerHalf(const Chart& chart, double from, double to)
+{
+    const QRect plot = chart.plotRect();
+    const int left = static_cast<int>(std::floor(chart.mapToPixel(from, 0).x())) + 3;
+    const int right = static_cast<int>(std::floor(chart.mapToPixel(to, 0).x())) - 3;
+    return QRect(QPoint(left, plot.center().y()), QPoint(right, plot.bottom()));
+}
+
 // The fixture as the chart drew it before it could carry an overlay (offscreen, in the faces Korimo
 // chooses, the tests' locale): with no overlay the chart must still be that picture, pixel for
 // pixel, whatever other fonts the machine has.
@@ -75,6 +122,14 @@
     EXPECT_NE(chart.renderImage(), before);
     chart.clearOverlay();
     EXPECT_EQ(chart.renderImage(), before);
+
+    // Each further part shows on its own, and goes as completely.
+    for (const ChartOverlay& part : furtherParts()) {
+        chart.setOverlay(part);
+        EXPECT_NE(chart.renderImage(), before);
+        chart.clearOverlay();
+        EXPECT_EQ(chart.renderImage(), before);
+    }
 }
 
 TEST(ChartOverlay, TheLevelIsADashedLineAcrossThePlotAreaAtItsValue)
@@ -127,11 +182,67 @@
     const QRect plot = chart.plotRect();
     const int line = static_cast<int>(std::floor(chart.mapToPixel(0, 36.4).y()));
     const QRect label(plot.right() - 120, line - 20, 118, 18);
-    int changed = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x)
-            changed += labelled.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(changedPixels(labelled, plain, label), 100);
+}
+
+TEST(ChartOverlay, TheBandCoversItsDaysToTheirEdgesAndIsLighterWhenEstimated)
+{
+    Chart chart;
+    drawFixture(chart);
+    const QImage bare = chart.renderImage();
+    chart.setOverlay(bandOver(10, 15, false));
+    const QImage filled = chart.renderImage();
+    const QRect inside = lowerHalf(chart, 9.5, 15.5);
+    EXPECT_GT(changedPixels(filled, bare, inside), inside.width() * inside.height() / 3);
+    // Half a day either side of the first and the last day's points, and no further.
+    EXPECT_GT(changedPixels(filled, bare, lowerHalf(chart, 9.5, 10)), 0);
+    EXPECT_GT(changedPixels(filled, bare, lowerHalf(chart, 15, 15.5)), 0);
+    EXPECT_EQ(changedPixels(filled, bare, lowerHalf(chart, 0, 9.5)), 0);
+    EXPECT_EQ(changedPixels(filled, bare, lowerHalf(chart, 15.5, 29)), 0);
+
+    // Hatching leaves some of the background that a fill covers.
+    chart.setOverlay(bandOver(10, 15, true));
+    const int hatched = changedPixels(chart.renderImage(), bare, inside);
+    EXPECT_GT(hatched, 0);
+    EXPECT_LT(hatched, changedPixels(filled, bare, inside));
+}
+
+TEST(ChartOverlay, ADayLineStandsAtItsDayWithItsLabelAtTheTop)
+{
+    Chart chart;
+    drawFixture(chart);
+    const QImage bare = chart.renderImage();
+    chart.setOverlay(dayLineAt(20, QString()));
+    const QImage plain = chart.renderImage();
+    const QRect plot = chart.plotRect();
+    const int x = static_cast<int>(std::floor(chart.mapToPixel(20, 0).x()));
+    EXPECT_GT(changedPixels(plain, bare, QRect(x - 1, plot.top(), 3, plot.height())), plot.height() / 4);
+    EXPECT_EQ(changedPixels(plain, bare, lowerHalf(chart, 0, 20)), 0);
+    EXPECT_EQ(changedPixels(plain, bare, lowerHalf(chart, 20, 29)), 0);
+
+    chart.setOverlay(dayLineAt(20, QStringLiteral("第20天")));
+    const QImage labelled = chart.renderImage();
+    EXPECT_NE(labelled, plain);
+    EXPECT_EQ(changedPixels(labelled, plain, lowerHalf(chart, 0, 29)), 0);
+}
+
+TEST(ChartOverlay, AHollowDayChangesItsOwnReadingOnly)
+{
+    Chart chart;
+    drawFixture(chart);
+    const QImage bare = chart.renderImage();
+    chart.setOverlay(hollowOn(10));
+    const QImage hollow = chart.renderImage();
+    const QPoint point = chart.mapToPixel(10, 36.25).toPoint();
+    EXPECT_GT(changedPixels(hollow, bare, QRect(point.x() - 6, point.y() - 6, 13, 13)), 0);
+    const int left = static_cast<int>(chart.mapToPixel(9.25, 0).x());
+    const int right = static_cast<int>(chart.mapToPixel(10.75, 0).x());
+    EXPECT_EQ(changedPixels(hollow, bare, QRect(left, 0, right - left, bare.height())),
+              changedPixels(hollow, bare, bare.rect()));
+
+    // Day 29 has no reading to hollow out.
+    chart.setOverlay(hollowOn(29));
+    EXPECT_EQ(chart.renderImage(), bare);
 }
 
 TEST(ChartOverlay, ClearingTheCurveDropsTheOverlay)
@@ -141,6 +252,12 @@
     chart.setOverlay(coverlineAt(36.4, 15));
     korimo::clearCurve(chart);
     EXPECT_TRUE(chart.overlay().isEmpty());
+    for (const ChartOverlay& part : furtherParts()) {
+        chart.setOverlay(part);
+        EXPECT_FALSE(chart.overlay().isEmpty());
+        korimo::clearCurve(chart);
+        EXPECT_TRUE(chart.overlay().isEmpty());
+    }
 }
 
 TEST(ChartOverlay, APageDrawnAtAnotherScaleShowsTheOverlayToo)
@@ -148,15 +265,20 @@
     // A printed page is the same drawing scaled into the page's rectangle.
     Chart chart;
     drawFixture(chart);
-    QImage page(2 * Chart::kDefaultWidth, 2 * Chart::kDefaultHeight, QImage::Format_RGB32);
-    const auto purpleOnPage = [&] {
+    const auto drawPage = [&] {
+        QImage page(2 * Chart::kDefaultWidth, 2 * Chart::kDefaultHeight, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
         chart.paint(painter, page.rect());
         painter.end();
-        return pixelsOf(page, style::overlay(), page.rect());
+        return page;
     };
-    EXPECT_EQ(purpleOnPage(), 0);
-    chart.setOverlay(coverlineAt(36.4, 15));
-    EXPECT_GT(purpleOnPage(), 2 * Chart::kDefaultWidth);
-}
+    const QImage bare = drawPage();
+    EXPECT_EQ(pixelsOf(bare, style::overlay(), bare.rect()), 0);
+    chart.setOverlay(coverlineAt(36.4, 15));
+    EXPECT_GT(pixelsOf(drawPage(), style::overlay(), bare.rect()), 2 * Chart::kDefaultWidth);
+    for (const ChartOverlay& part : furtherParts()) {
+        chart.setOverlay(part);
+        EXPECT_NE(drawPage(), bare);
+    }
+}
